The waiting-line tests leave several behaviours of `LineController` unchecked. The clearance check runs on the bottom bank only. No start case has room for more than four cars, so a line that wrongly fills to its capacity would pass. Losing a car is tried only at the front of a line of two. Please also cover:

- a line that starts when enabled but is activated late
- a park from a full line
- the direction a new car faces
- an empty pool and a missing head, each on its own
- the unlock levels that the pool test skips

Keep the existing checks.

The tests around the waiting line are precise where they look, but several look at a single situation where the controller has to handle more. The gaps fall in the places where a mistake in a sign, an index or a limit would go unnoticed. I want to close them in this file alone, using the existing fixture and the same style of parameterised cases.

The start cases are the clearest example. The final expectation is `std::min(c.capacity, 4)`, and the capacities are 0, 2 and 4. At capacity 4 that expression gives 4, which is also the capacity, so a controller that keeps spawning until the line is full satisfies it. At capacity 6 the expression still gives 4, but a line that fills itself would hold more and fail. `LineController` documents exactly three extra spawns after the first one, so 4 is the right expectation. I also add capacity 1, where the first car already fills the line and the extra spawns must add nothing.

A line with `startqueue` false is documented to schedule its first spawn one second after it is enabled. The neighbouring test leaves a `startqueue` line inactive through the level's set-up and shows that it never starts, but the opposite mode needs its own check. The new test keeps such a line inactive for two seconds after `Initialize`, activates it, and expects no car after 0.97 s and one car 0.06 s later. If the delay ran from the set-up instead of the activation, a car could appear too early, and the first two checks would catch that.

Parking is so far pinned while the first extra spawns are pending, where the line ends with one car. The more common situation is a settled line of four whose front car leaves. The order matters there: the three cars behind must each move up one index, and the fourth entry must be a car that was not in the line before. I compare the object pointers before and after `RemoveFromQueue`, because a count of 4 alone would also hold if the wrong car were dropped.

That test also has to show that the line closes up. The parked car still has a collider at the head of the line, so I move it to x = 100 first, as if it had driven off, and step briefly so that physics notices the move. Only then do I call `RemoveFromQueue`. Three seconds later the new front car must be nearer to `carPoses[0]` than it was while waiting second. I compare the two distances and do not demand an exact resting place, because the promise I rely on is that the cars behind close up.

I leave the replacement's distance to the car ahead out of that test. The replacement is created at once at the spawn point, and the last waiting car may still stand near it, so a clearance claim there would probably depend on step timing. Identity, order and the advance of the front car are what the documented behaviour supports.

The clearance test is tied to the bottom bank by its arithmetic. It takes the minimum z of the car ahead and subtracts the maximum z of the car behind, which is right when cars drive toward +z. On the top bank they come from positive z and drive toward -z, so the rear of the car ahead is its maximum z and the front of the follower is its minimum z.

Take two bodies of length 2, with the one ahead centred at z = 0 and the follower centred at z = 2.8 on the top bank. The present formula gives -1 - 3.8 = -4.8, which would fail although the cars stand properly apart. The mirrored formula gives 1.8 - 1 = 0.8, the required clearance. On the bottom bank, with the follower at z = -2.8, the formula is unchanged and gives -1 - (-1.8) = 0.8. The threshold of `0.8f - 1e-3f` stays for both banks.

I considered a separate copy of the clearance test for the top bank, but then the mixed pool, the six-second wait and the threshold would exist twice. A small fixture parameterised by `ShipSide` keeps one body, and the park test uses the same parameter. Picking the sign inside the loop is a single expression, and the existing explanation about wider gaps behind a moving car stays true for both banks.

The placement test already has both banks in its cases, but it checks positions and the copied `spawnSide`, not where the car points. `LineFixture` turns the spawn point by 180 degrees for the top bank, so a fresh car's forward z should be -1 there and 1 on the bottom bank. I check it right after the spawn, before the car's first step, so that movement cannot blur the result.

The test for a destroyed waiting car uses a line of two and always destroys index 0. With one survivor, nothing can be said about order, and `CheckOthers(1)` has at most one live car to consider. I keep that case and add lines of three with the loss at the front, in the middle and at the back. Destroying index 1 of three cars A, B and C must leave A and C as the first two entries once `SpawnCars` has topped the line up to 3. The present checks on the count and on live handles remain.

The log test empties the pool and clears `carPoses` together, then expects one line for each. That cannot tell whether one condition triggers the other's message. I keep it and add the two conditions separately. An empty pool with a head must log only the pool message and create nothing. A missing head with a usable pool must log only the head message, still create the car, and leave it at the spawn point after three seconds. I use capacity 1 there so that later spawns cannot add more cars.

The pool table jumps from level 0 to 2, then to 4 and 9. Level 1 is the first partial unlock and should add only Tractor. Level 3 reaches the repeated Car entry and must add nothing, while level 5 is the first value beyond the four-entry list and should log exactly one line about that. Finally, a return to level 0 must leave all three types in the pool without a log line, because `AddCarsToList` is documented only to append.

All the new expectations rest on the documented behaviour of `LineController` and `QueueScriptable` or on the neighbouring checks. The start timings keep the same 0.03 s margin as the existing start test, which is wider than one frame of 1/60 s. The remaining thing to confirm is a run of the whole suite, with most attention on the park test, since it depends on physics and movement together.

@@ -17,6 +17,13 @@
 
 int Count(LineController* line) {
   return static_cast<int>(line->CarsOnQueue.size());
+}
+
+// The waiting cars, oldest first.
+std::vector<engine::GameObject*> Cars(LineController* line) {
+  std::vector<engine::GameObject*> cars;
+  for (const auto& car : line->CarsOnQueue) cars.push_back(car.get());
+  return cars;
 }
 
 struct StartCase {
@@ -49,10 +56,13 @@
   EXPECT_EQ(Count(line), std::min(c.capacity, 4));
 }
 
+// A line with room for six still stops at four: the first car and the three extra spawns.
 INSTANTIATE_TEST_SUITE_P(Capacities, LineStartTest,
-                         ::testing::Values(StartCase{0, true, 0.1}, StartCase{2, true, 0.1},
-                                           StartCase{4, true, 0.1}, StartCase{0, false, 1.0},
-                                           StartCase{2, false, 1.0}, StartCase{4, false, 1.0}));
+                         ::testing::Values(StartCase{0, true, 0.1}, StartCase{1, true, 0.1},
+                                           StartCase{2, true, 0.1}, StartCase{4, true, 0.1},
+                                           StartCase{6, true, 0.1}, StartCase{0, false, 1.0},
+                                           StartCase{1, false, 1.0}, StartCase{2, false, 1.0},
+                                           StartCase{4, false, 1.0}, StartCase{6, false, 1.0}));
 
 TEST_F(LineFixture, ALineThatStartsWithTheLevelButIsInactiveThenNeverStarts) {
   LineController* line = MakeLine(4, {"Car"}, ShipSide::DownSide, true, false);
@@ -62,6 +72,18 @@
   StepFor(3.0);
   EXPECT_EQ(Count(line), 0);
   EXPECT_FALSE(line->done);
+}
+
+TEST_F(LineFixture, ALineThatStartsWhenEnabledCountsFromItsActivation) {
+  LineController* line = MakeLine(2, {"Car"}, ShipSide::DownSide, false, false);
+  KTMonoBehaviour::Initialize();
+  StepFor(2.0);
+  EXPECT_EQ(Count(line), 0);
+  line->gameObject()->SetActive(true);
+  StepFor(0.97);
+  EXPECT_EQ(Count(line), 0);
+  StepFor(0.06);
+  EXPECT_EQ(Count(line), 1);
 }
 
 TEST_F(LineFixture, AParkWhileTheFirstExtraSpawnsArePendingGivesExactlyOneNewCar) {
@@ -77,6 +99,30 @@
   EXPECT_EQ(Count(line), 1);
 }
 
+// What must hold alike on both banks.
+class LineBankTest : public LineFixture, public ::testing::WithParamInterface<ShipSide> {};
+
+TEST_P(LineBankTest, AParkFromAFullLineClosesItUpAndAddsOneCarAtTheEnd) {
+  LineController* line = MakeLine(4, {"Car"}, GetParam());
+  KTMonoBehaviour::Initialize();
+  StepFor(6.0);
+  ASSERT_EQ(Count(line), 4);
+  const std::vector<engine::GameObject*> before = Cars(line);
+  const engine::Vector3 head = line->carPoses[0]->position();
+  const float waitedAt = engine::Vector3::Distance(Position(line, 1), head);
+  // The parked car has left the bank; a few frames let physics see that.
+  before[0]->transform()->SetPosition(engine::Vector3(100, 0, 0));
+  StepFor(0.1);
+  line->RemoveFromQueue(before[0]);
+  const std::vector<engine::GameObject*> after = Cars(line);
+  ASSERT_EQ(after.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], before[i + 1]) << "car " << i;
+  EXPECT_EQ(std::count(before.begin(), before.end(), after[3]), 0);
+  StepFor(3.0);
+  EXPECT_EQ(Cars(line), after);
+  EXPECT_LT(engine::Vector3::Distance(Position(line, 0), head), waitedAt);
+}
+
 struct PlacementCase {
   const char* type;
   ShipSide side;
@@ -96,6 +142,9 @@
   const engine::Vector3 spawned = Position(line, 0) - line->SpawnPos->position();
   EXPECT_NEAR(spawned.x, c.spawnShift.x, 1e-4);
   EXPECT_NEAR(spawned.z, c.spawnShift.z, 1e-4);
+  // A new car faces the water: +z on the bottom bank, -z on the top bank.
+  const float facing = c.side == ShipSide::UpSide ? -1.0f : 1.0f;
+  EXPECT_NEAR(line->CarsOnQueue[0]->transform()->forward().z, facing, 1e-4);
   EXPECT_EQ(Follower(line, 0)->spawnSide, c.side);
   EXPECT_EQ(Follower(line, 0)->LineController.get(), line);
   StepFor(3.0);  // the next spawn's pass starts the step, which takes 1.5 s
@@ -113,33 +162,56 @@
                       PlacementCase{"Compact", ShipSide::DownSide, {0, 0, 0}, {0, 0, -0.25f}},
                       PlacementCase{"Compact", ShipSide::UpSide, {0, 0, 0}, {0, 0, 0.25f}}));
 
-TEST_F(LineFixture, WaitingCarsStopClearOfTheCarAhead) {
-  LineController* line = MakeLine(4, {"Car", "Tractor", "Compact"});
+TEST_P(LineBankTest, WaitingCarsStopClearOfTheCarAhead) {
+  LineController* line = MakeLine(4, {"Car", "Tractor", "Compact"}, GetParam());
   KTMonoBehaviour::Initialize();
   StepFor(6.0);
   ASSERT_EQ(Count(line), 4);
   // Oldest first, nearest the head first; every body at least 0.8 clear of the one ahead (a
   // car stopped behind a moving one waits there for the next pass, so gaps may be wider).
+  // Cars drive toward +z on the bottom bank and toward -z on the top bank.
+  const bool top = GetParam() == ShipSide::UpSide;
   for (int i = 1; i < 4; ++i) {
-    const float rearAhead =
-        line->CarsOnQueue[i - 1]->GetComponent<engine::BoxCollider>()->bounds().min().z;
-    const float front = line->CarsOnQueue[i]->GetComponent<engine::BoxCollider>()->bounds().max().z;
-    EXPECT_GE(rearAhead - front, 0.8f - 1e-3f) << "car " << i;
-  }
-}
-
-TEST_F(LineFixture, ACarDestroyedWhileWaitingLeavesTheLineAtTheNextPass) {
-  LineController* line = MakeLine(2, {"Car"});
+    const auto ahead = line->CarsOnQueue[i - 1]->GetComponent<engine::BoxCollider>()->bounds();
+    const auto own = line->CarsOnQueue[i]->GetComponent<engine::BoxCollider>()->bounds();
+    const float gap = top ? own.min().z - ahead.max().z : ahead.min().z - own.max().z;
+    EXPECT_GE(gap, 0.8f - 1e-3f) << "car " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, LineBankTest,
+                         ::testing::Values(ShipSide::DownSide, ShipSide::UpSide));
+
+struct LossCase {
+  int capacity;
+  int place;  // index of the destroyed car in the full line
+};
+
+class LineLossTest : public LineFixture, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(LineLossTest, ACarDestroyedWhileWaitingLeavesTheLineAtTheNextPass) {
+  const LossCase& c = GetParam();
+  LineController* line = MakeLine(c.capacity, {"Car"});
   KTMonoBehaviour::Initialize();
   StepFor(2.0);
-  ASSERT_EQ(Count(line), 2);
-  engine::GameObject* gone = line->CarsOnQueue[0].get();
+  ASSERT_EQ(Count(line), c.capacity);
+  std::vector<engine::GameObject*> survivors = Cars(line);
+  engine::GameObject* gone = survivors[c.place];
+  survivors.erase(survivors.begin() + c.place);
   world.DestroyImmediate(gone);
   line->CheckOthers(1);  // a follow-up pass copes with the gap
   line->SpawnCars();     // the capacity counts live cars only
-  ASSERT_EQ(Count(line), 2);
+  ASSERT_EQ(Count(line), c.capacity);
   for (const auto& car : line->CarsOnQueue) EXPECT_TRUE(car);
-}
+  // The others keep their order; the new car is behind them.
+  for (int i = 0; i < c.capacity - 1; ++i) {
+    EXPECT_EQ(line->CarsOnQueue[i].get(), survivors[i]) << "car " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, LineLossTest,
+                         ::testing::Values(LossCase{2, 0}, LossCase{3, 0}, LossCase{3, 1},
+                                           LossCase{3, 2}));
 
 TEST_F(LineFixture, TheFollowUpPassesOfARemovalDieWithTheirLine) {
   LineController* line = MakeLine(4, {"Car"});
@@ -159,6 +231,27 @@
   EXPECT_EQ(Count(line), 0);
   EXPECT_EQ(log.Count("spawn pool is empty"), 1);
   EXPECT_EQ(log.Count("no head of the line"), 1);
+}
+
+TEST_F(LineFixture, AnEmptySpawnPoolAloneLogsNothingAboutTheHead) {
+  LineController* line = MakeLine(4, {});
+  engine::LogCapture log;
+  line->SpawnCars();
+  EXPECT_EQ(Count(line), 0);
+  EXPECT_EQ(log.Count("spawn pool is empty"), 1);
+  EXPECT_EQ(log.Count("no head of the line"), 0);
+}
+
+TEST_F(LineFixture, WithoutAHeadTheCarIsMadeAndStaysAtTheSpawnPoint) {
+  LineController* line = MakeLine(1, {"Car"});
+  line->carPoses.clear();
+  engine::LogCapture log;
+  line->SpawnCars();
+  ASSERT_EQ(Count(line), 1);
+  EXPECT_EQ(log.Count("spawn pool is empty"), 0);
+  EXPECT_EQ(log.Count("no head of the line"), 1);
+  StepFor(3.0);
+  EXPECT_NEAR(engine::Vector3::Distance(Position(line, 0), line->SpawnPos->position()), 0, 1e-4);
 }
 
 // The unlock list holds Tractor, Compact, the pool's own Car again, and an empty entry.
@@ -188,10 +281,14 @@
   };
   const std::vector<Step> steps = {
       {0, {Path("Car")}, 0},
+      {1, {Path("Car"), Path("Tractor")}, 0},
       {2, {Path("Car"), Path("Tractor"), Path("Compact")}, 0},
       {2, {Path("Car"), Path("Tractor"), Path("Compact")}, 0},
+      {3, {Path("Car"), Path("Tractor"), Path("Compact")}, 0},
       {4, {Path("Car"), Path("Tractor"), Path("Compact")}, 0},
+      {5, {Path("Car"), Path("Tractor"), Path("Compact")}, 1},
       {9, {Path("Car"), Path("Tractor"), Path("Compact")}, 1},
+      {0, {Path("Car"), Path("Tractor"), Path("Compact")}, 0},  // a lower level takes none away
   };
   for (const Step& step : steps) {
     delivery.currentLevel = step.level;
